The line store tests have no case for a time span that ends. Check that failure codes and hourly counts include an attempt at the span's start and exclude one at its end, and that the yield still counts whole days. Otherwise a wrong boundary would silently skew a line's figures.

The test slots around `failuresHoursHistory` include none devoted to a time span. `RecordFilter` promises that `fromMs` is inclusive and `untilMs` is exclusive, and its default for `untilMs` is the largest `int64_t`. A query that treats the end as inclusive, or ignores it, therefore returns correct figures until somebody sets it. The yield follows a different rule: it counts every whole day that the span touches. Both rules deserve a check against the real server.

I want a slot of its own instead of more comparisons in `failuresHoursHistory`. `QCOMPARE` leaves the function at its first failure, so a separate slot reports a boundary mistake under its own name. It needs its own database, since each caller of `openFresh` passes a distinct name. The records can come from `test::smallLine()`, whose times are fixed. I could add a yield case to the shared table, but its `YieldCase` carries only `fromMs`, and that header should stay as it is.

The span has to begin and end exactly on failed attempts, because a boundary between attempts would not tell inclusive from exclusive. From 09:00 on 14 December until 10:15 on 15 December, C's `mismatch` sits on the start and E's `removed` on the end. The expected codes are `mismatch` 1 and `timeout` 1, ordered by name because the counts are equal. The expected hours are 09:00 with 2 attempts and 0 passes, and 10:00 with 1 attempt and 1 pass. An inclusive end would add `removed` and turn the second hour into 2 attempts and 1 pass. An exclusive start would lose `mismatch`.

For the yield, an end at 09:00 on 14 December falls on C's first attempt. Cutting at that exact moment would leave A and B, so 2 units and 3 attempts. The whole-day rule gives 3 units, 1 first pass, 2 final passes and 5 attempts, with no row for 15 December. Today no slot in this list is dedicated to these figures; the new one pins them down, and the queries themselves need no change.

@@ -41,6 +41,7 @@
     void yield_data();
     void yield();
     void failuresHoursHistory();
+    void timeSpan();
     void rolesOfTheReadme();
 
 private:
@@ -289,6 +290,28 @@
              (std::vector<LineRecord>{line[0], line[1], line[8]}));
     // An unknown serial gives an empty list.
     QCOMPARE(unitHistory(store.database(), QStringLiteral("nobody")).value.size(), size_t(0));
+}
+
+void TstLineStore::timeSpan()
+{
+    LineStore store;
+    QVERIFY(openFresh(store, QStringLiteral("span")));
+    QVERIFY(store.insert(test::smallLine()).ok());
+    RecordFilter span;
+    // Both ends fall on a failed attempt: C's "mismatch" counts, E's "removed" does not.
+    span.fromMs = test::utcMs("2026-12-14T09:00:00Z");
+    span.untilMs = test::utcMs("2026-12-15T10:15:00Z");
+    QCOMPARE(failureCodes(store.database(), span).value,
+             (std::vector<CodeCount>{{QStringLiteral("mismatch"), 1},
+                                     {QStringLiteral("timeout"), 1}}));
+    QCOMPARE(unitsPerHour(store.database(), span).value,
+             (std::vector<HourCount>{{test::utcMs("2026-12-14T09:00:00Z"), 2, 0},
+                                     {test::utcMs("2026-12-15T10:00:00Z"), 1, 1}}));
+    // The yield counts the whole of day 1, C included, though the span ends as C starts.
+    RecordFilter firstDay;
+    firstDay.untilMs = test::utcMs("2026-12-14T09:00:00Z");
+    QCOMPARE(yieldBy(store.database(), YieldBy::Day, firstDay).value,
+             (std::vector<YieldRow>{{QStringLiteral("2026-12-14"), 3, 1, 2, 5}}));
 }
 
 namespace {
